Screen grabs work only when the desktop runs at depth 24. At depth 16 or 30 the probe gives no image at all, although both are ordinary X screen depths, so nobody can check or capture how the tray looks there. Grabbing the screen should work at depths 16 and 30 too, and hand back the same kind of image as at depth 24.

grabScreen asks for the root window's geometry and returns nullopt unless its depth is exactly 24. The check is there because everything after it assumes one pixel layout: 4 bytes per pixel, rows of width * 4 bytes and QImage::Format_RGB32. The request itself has no such limit, since xcb_get_image in Z format returns pixels at whatever depth the root has. Only the interpretation of the bytes is missing. DemoMain treats a false result from saveScreenshot as a failure, so a demo on a desktop of another depth probably cannot produce its picture.

QImage already has formats that match the usual TrueColor layouts at the two other depths. Format_RGB16 holds 5, 6 and 5 bits with red highest, and Format_RGB30 holds three 10-bit channels in 32 bits, again with red highest. I therefore map the depth to a format and a number of bits per pixel in a small local function, and let QImage do the decoding. Unpacking channels by hand would repeat what Qt does. Reading the colour masks from the root visual would cover unusual channel orders as well, but that is a lot of code for a private test server. I assume red-high masks, as the present code does for depth 24, and any depth outside these three still gives nullopt.

Row length needs care. At 16 bits per pixel, a row of odd width does not end on a 32-bit boundary, and X servers commonly pad Z format rows to one. For a width of 1365 the pixels take 2730 bytes, but the padded row takes 2732, and without the padding each row would drift by one pixel. Rounding up to whole 32-bit units gives width * 4 unchanged for the 32-bit layouts. The length check has to use the same row length, so that QImage still never reads past the reply.

Callers may read pixels on the assumption of RGB32, so I convert the result to that format at every depth. The order matters here: convertToFormat on an image that already has the wanted format returns a shallow copy, which at depth 24 would still point into the reply's buffer after it is freed. Calling copy() first avoids that, and at depth 24 the conversion then has nothing to do. At depth 30 the conversion reduces each channel to 8 bits, which is enough for looking at icons and menus.

Take a 1280 × 800 root at depth 16. Today the result is nullopt. With the change, rows are 2560 bytes, the reply must hold at least 2,048,000 bytes, and a pixel of 0xF800 comes back as opaque red. At depth 24 the same screen needs 5120 bytes per row and 4,096,000 in total, both before and after. A test should fill a window with a known colour at depths 16 and 30, then check that colour and the RGB32 format, using an odd screen width at depth 16 to pin down the padding.

@@ -19,6 +19,30 @@
 #include "platform/x11/XcbReply.h"
 
 namespace gf::test {
+
+namespace {
+
+// How the pixels of a Z format image lie in memory on a little-endian TrueColor screen.
+struct PixelLayout {
+    QImage::Format format;
+    int bitsPerPixel;
+};
+
+// The layout for a root window of that depth; nullopt for depths that are not supported.
+std::optional<PixelLayout> pixelLayoutOf(int depth) {
+    switch (depth) {
+        case 16:
+            return PixelLayout{QImage::Format_RGB16, 16};
+        case 24:
+            return PixelLayout{QImage::Format_RGB32, 32};
+        case 30:
+            return PixelLayout{QImage::Format_RGB30, 32};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TrayProbe::TrayProbe(X11Desktop& desktop)
     : connection_(desktop.connection()), root_(desktop.root()), probe_(desktop.probe()) {}
@@ -117,27 +141,28 @@
 std::optional<QImage> TrayProbe::grabScreen() const {
     const auto geometry =
         xcbReply(connection_, xcb_get_geometry_reply, xcb_get_geometry(connection_, root_));
-    // Screens of any other depth give nullopt, since the pixel layout below holds only for depth
-    // 24.
-    if (!geometry || geometry->depth != 24) {
+    const auto layout = geometry ? pixelLayoutOf(geometry->depth) : std::nullopt;
+    if (!layout) {
         return std::nullopt;
     }
     const auto image = xcbReply(connection_, xcb_get_image_reply,
                                 xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, 0, 0,
                                               geometry->width, geometry->height, ~0u));
-    // Depth 24 in Z format: 32 bits per pixel, little-endian BGRX, as RGB32 holds it.
     const int width = geometry->width;
     const int height = geometry->height;
-    // A reply shorter than width × height × 4 bytes would make the QImage read past its data. For
-    // 1600 × 1000 that is 6,400,000 bytes.
-    if (!image || xcb_get_image_data_length(image.get()) < width * height * 4) {
+    // Rows are padded to whole 32-bit units, which matters at 16 bits per pixel and odd widths.
+    const int bytesPerLine = (width * layout->bitsPerPixel + 31) / 32 * 4;
+    // A reply shorter than its rows would make the QImage read past its data. For 1600 × 1000 at
+    // depth 24 they take 6,400,000 bytes.
+    if (!image || xcb_get_image_data_length(image.get()) < bytesPerLine * height) {
         return std::nullopt;
     }
-    const QImage view(xcb_get_image_data(image.get()), width, height, width * 4,
-                      QImage::Format_RGB32);
+    const QImage view(xcb_get_image_data(image.get()), width, height, bytesPerLine,
+                      layout->format);
     // The view points into the reply's buffer, which is freed when this function returns, so
-    // copy() gives the caller pixels of its own.
-    return view.copy();
+    // copy() gives the caller pixels of its own. It comes before the conversion, which would
+    // share the buffer when the format is RGB32 already.
+    return view.copy().convertToFormat(QImage::Format_RGB32);
 }
 
 bool TrayProbe::saveScreenshot(const std::filesystem::path& path) const {
